The autoplay bot's lane choice, steering, finger strokes and level-start drag depend on bare numbers written into the function bodies. A reader cannot tell what 0.3, 8.0, 1.8 or 7.5 stand for or in which unit, the finger's starting point is written out twice, and the start sequence is tracked by comparing a counter with 0 and 3. Make these tuning values and start steps readable and adjustable in one place, with their meaning and unit stated, as the file already does for its other limits. The bot must play exactly as it does now.

The bot already has a block of named values at the top, such as kLaneChangeSpeed and kMinForwardSpeed, each with a comment that gives its meaning or unit. The functions below do not follow that habit consistently. ChooseLane, StartLevel, Steer and PlanDrag carry their own literals, so anyone who wants to tune the bot has to work out each number from the arithmetic around it.

ChooseLane is the hardest to read. It steps lanes by 0.25f, charges 0.3f per unit between the lane and the ball and 0.05f per unit from the centre, and adds 100.0f / (1.0f + ahead / 8.0f) for each unit by which a hazard's gap falls short of kMarginMeters. These numbers only make sense relative to each other, yet nothing says so. The 8.0f is really the distance at which a hazard counts half as much as one beside the ball, and that is easy to miss inside a compound expression.

Steer has the same problem with different units. 7.5f is half the width of the run before the ball's radius is taken off, 1.8f turns an offset in world units into a wanted speed, 7.0f caps that speed, and 0.5f is a movement in pixels too small to send. Four quantities with four meanings sit within a dozen lines and look alike.

The finger positions are duplicated. StartLevel puts the finger at half the width and 0.7 of the height, and PlanDrag puts it down at the same shares when it begins a new stroke. If somebody moves one of them, for example because a button ends up under it, the other silently keeps the old place. Giving both functions one source for that point is the part of this work that prevents a mistake as well as helping the reader.

The start sequence is an integer that OnFrame sets to 0 and compares with 3, while StartLevel switches on 0, 1 and everything else. The 3 means that the press and both movements have been made, but a reader has to count the switch cases and notice the increment after the switch to see that. Names for the steps let the condition in OnFrame say what it checks.

For the steps I use an unscoped enumeration with int as its underlying type, local to this source file. A scoped enumeration as the member's type would be stricter, but m_startStep is an int declared in the header, and changing its type would spread a readability change into a second file. An unscoped enumeration compares with an int and works as a case label without casts, and the first enumerator is explicitly 0, which matches the value that OnFrame assigns for a new ball.

The default branch of the switch needs care. OnFrame calls StartLevel while the ball has not started or the step count is below the end, so StartLevel can run with a step of 3 or more when the run has not begun yet. Today the default branch then repeats the last movement on each such frame. Turning it into a case for the third step alone would drop that repetition, so I keep default and say in its comment that it covers both situations.

The hazard weight and the wanted sideways speed become two small functions beside the new values. In each of them the formula is what carries the meaning, and a name for the whole expression reads better than named operands strung together. The remark that near hazards weigh most moves to the hazard function, because it explains the formula. The other substitutions stay in place, since a function around a single multiplication would only add a jump for the reader.

Arithmetic order matters because the result must be identical, not merely close. The present expression divides 100.0f by the distance term and then multiplies by the missing margin, and calling the function first and multiplying afterwards keeps that order. A hazard 8 metres ahead with a gap of 0.2 gives 100 / 2 * 0.8, which is about 40, both before and after. A hazard level with the ball keeps the full weight of 100 per missing unit.

The steering numbers work out the same way. A lane 2 units to the side asks for 1.8 * 2, so 3.6 units per second, and a lane 5 units away would ask for 9 and is clamped to 7. The new function receives the same offset, *lane - position.x, and applies the same clamp, so the velocity change computed from it is unchanged.

For the start gesture, take a window of 540 by 960. The press lands at (270, 672), the first movement goes to (270, 642) and the later ones to (270, 632). The shared helper multiplies the same width and height by the same shares, and sliding up still means subtracting from y, because window y runs downwards. The explicit conversion of the integer screen size to float is what the multiplication by a float literal already does implicitly.

In PlanDrag the limits stay two separate shares, 0.08 and 0.92, which on that window are 43.2 and 496.8 pixels. I considered deriving the right one as one minus the left, but that brings float rounding into a comparison that decides whether the finger lifts, and it gains little. The first movement of a stroke still starts from the finger position that the preceding Down sample has just set, so its order after that sample has to stay.

Two things stay as they are although they are tempting. The float loop over lanes keeps its accumulating step and its 1e-4f slack, now named, because computing each lane from an integer index could change the last bits of a lane whenever the half width is not a neat multiple. The speed cap of 7 also stays separate from kLaneChangeSpeed, which is 6: one is the speed Steer asks for and the other is the speed the steering is taken to reach, so merging them would change how the bot plays.

The tests call ChooseLane and PlanDrag directly, with numeric expectations for the chosen lane, and those calls must compile and pass untouched since no signature changes. They are the right guard for the lane and stroke values. The start gesture could use a check of its own that the three samples land at the positions above, but nothing in this work depends on it, as the values and their order are carried over as they are.

@@ -31,8 +31,63 @@
 constexpr float kMinForwardSpeed = 4.0f;    // below this the ball is taken to be this fast
 constexpr int kBallSearchEveryFrames = 15;  // while no ball is known: a ball not in a built level
 
+// The lanes ChooseLane compares and what they cost. A cost has no unit of its own: the
+// weights only count against each other, and the cheapest lane wins.
+constexpr float kLaneSpacing = 0.25f;            // between neighbouring lanes, world units
+constexpr float kLaneRoundingSlack = 1e-4f;      // the last lane still counts after float rounding
+constexpr float kLaneDistanceWeight = 0.3f;      // per unit between the ball and the lane
+constexpr float kOffCentreWeight = 0.05f;        // per unit between the run's centre and the lane
+constexpr float kHazardWeight = 100.0f;          // per unit short of kMarginMeters, beside the ball
+constexpr float kHazardHalfWeightMeters = 8.0f;  // a hazard this far ahead weighs half of that
+constexpr float kCostBeforeFirstLane = 1e30f;    // more than a lane costs: the first one is taken
+
+// How Steer turns the lane into a sideways speed and a finger movement.
+constexpr float kRunHalfWidth = 7.5f;       // world units; the ball's radius comes off it
+constexpr float kSteerSpeedPerUnit = 1.8f;  // speed wanted for each unit off the lane, units/s
+constexpr float kMaxSteerSpeed = 7.0f;      // the wanted speed grows no further, units/s
+constexpr float kMinDragPixels = 0.5f;      // a smaller movement is not sent
+
+// Where the finger works, as shares of the screen's width (x) and height (y).
+constexpr float kFingerHomeX = 0.5f;  // a stroke begins here
+constexpr float kFingerHomeY = 0.7f;
+constexpr float kLeftEdgeShare = 0.08f;  // steering stays between these two
+constexpr float kRightEdgeShare = 0.92f;
+// How far above its press the finger slides, in window pixels.
+constexpr float kStartDragPixels = 30.0f;    // past the drag threshold: the run starts
+constexpr float kStartDragOnPixels = 40.0f;  // the same drag, a little further
+constexpr float kStrokeBeginPixels = 20.0f;  // begins a steering stroke
+
+// The steps of the drag that starts a level, one a frame; m_startStep counts through them.
+enum StartStep : int {
+    kStartPress = 0,  // shopping comes first, then the finger goes down
+    kStartDrag,
+    kStartDragOn,
+    kStartDone,  // the press and both movements have been made
+};
+
 bool IsHazardTag(const engine::SceneObject& object) {
     return object.CompareTag("Lava") || object.CompareTag("Fire") || object.CompareTag("Obstacle");
+}
+
+// What each unit short of the margin costs at a hazard `aheadMeters` down the run. Near
+// hazards weigh most: there is still time to deal with far ones.
+float HazardWeightAt(float aheadMeters) {
+    return kHazardWeight / (1.0f + std::max(aheadMeters, 0.0f) / kHazardHalfWeightMeters);
+}
+
+// The sideways speed wanted of a ball whose lane lies `offset` world units along +x from it.
+float WantedSidewaysSpeed(float offset) {
+    return std::clamp(kSteerSpeedPerUnit * offset, -kMaxSteerSpeed, kMaxSteerSpeed);
+}
+
+// Where the finger goes down on a screen of `screenPixels`.
+glm::vec2 FingerHome(glm::vec2 screenPixels) {
+    return {screenPixels.x * kFingerHomeX, screenPixels.y * kFingerHomeY};
+}
+
+// The point `pixels` further up the screen; window y runs down.
+glm::vec2 MovedUp(glm::vec2 finger, float pixels) {
+    return finger + glm::vec2(0.0f, -pixels);
 }
 
 }  // namespace
@@ -60,16 +115,14 @@
 float AutoplayBot::ChooseLane(const glm::vec3& ball, float ballRadius, float forwardSpeed,
                               const std::vector<Hazard>& hazards, float laneHalfWidth) {
     float bestLane = 0.0f;
-    float bestCost = 1e30f;
-    for (float lane = -laneHalfWidth; lane <= laneHalfWidth + 1e-4f; lane += 0.25f) {
-        float cost = 0.3f * std::abs(lane - ball.x) + 0.05f * std::abs(lane);
+    float bestCost = kCostBeforeFirstLane;
+    for (float lane = -laneHalfWidth; lane <= laneHalfWidth + kLaneRoundingSlack; lane += kLaneSpacing) {
+        float cost = kLaneDistanceWeight * std::abs(lane - ball.x) + kOffCentreWeight * std::abs(lane);
         for (const Hazard& h : hazards) {
             const float ahead = ball.z - h.center.z;  // the run goes towards -z
             if (ahead < -h.halfExtentXZ.y - ballRadius || ahead > kLookAheadMeters) continue;
             const float gap = PathGap(ball.x, lane, forwardSpeed, h, ahead, ballRadius);
-            // Near hazards weigh most: there is still time to deal with far ones.
-            if (gap < kMarginMeters)
-                cost += 100.0f / (1.0f + std::max(ahead, 0.0f) / 8.0f) * (kMarginMeters - gap);
+            if (gap < kMarginMeters) cost += HazardWeightAt(ahead) * (kMarginMeters - gap);
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -110,13 +163,13 @@
         if (m_pressed) Release();
         m_ball = ball;
         m_ballSeenSeconds = engine::Time::RealSeconds();
-        m_startStep = 0;
+        m_startStep = kStartPress;
         m_levelOver = false;
         m_shopper.StartLevel();
         m_hand.Forget();
         CollectHazards();
     }
-    if (!ball->HasStarted() || m_startStep < 3) {
+    if (!ball->HasStarted() || m_startStep < kStartDone) {
         StartLevel(*ball);
         return;
     }
@@ -147,18 +200,19 @@
 
 void AutoplayBot::StartLevel(SnowballMoveController& /*ball*/) {
     if (engine::Time::RealSeconds() - m_ballSeenSeconds < kStartDelaySeconds) return;
-    if (m_startStep == 0 && m_shopper.Shop(GetWorld())) return;
-    const glm::vec2 start(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.7f);
+    if (m_startStep == kStartPress && m_shopper.Shop(GetWorld())) return;
+    const glm::vec2 start = FingerHome(
+        {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())});
     switch (m_startStep) {
-        case 0:
+        case kStartPress:
             if (m_pressed) Release();
             Press(start);
             break;
-        case 1:
-            MoveTo(start + glm::vec2(0.0f, -30.0f));  // past the drag threshold: the run starts
+        case kStartDrag:
+            MoveTo(MovedUp(start, kStartDragPixels));
             break;
-        default:
-            MoveTo(start + glm::vec2(0.0f, -40.0f));
+        default:  // kStartDragOn, and again on later frames while the ball has not started
+            MoveTo(MovedUp(start, kStartDragOnPixels));
             break;
     }
     ++m_startStep;
@@ -171,17 +225,17 @@
     const glm::vec3 position = ball.GetTransform().Position();
     const float radius = 0.5f * ball.GetTransform().LocalScale().x;
     const float forward = std::abs(body->Velocity().z);
-    const float halfWidth = std::max(0.0f, 7.5f - radius);
+    const float halfWidth = std::max(0.0f, kRunHalfWidth - radius);
     const float chosen = ChooseLane(position, radius, forward, m_hazards, halfWidth);
     const std::optional<float> lane = m_hand.LaneToSteer(chosen, engine::Time::GameSeconds());
     if (!lane) return;  // nothing seen long enough ago to have reacted to yet
-    const float wantedVelocityX = std::clamp(1.8f * (*lane - position.x), -7.0f, 7.0f);
+    const float wantedVelocityX = WantedSidewaysSpeed(*lane - position.x);
     const float maxChange = kMaxVelocityChangePerSecond * engine::Time::DeltaSeconds();
     const float change = std::clamp(wantedVelocityX - body->Velocity().x, -maxChange, maxChange);
     const float width = static_cast<float>(std::max(1, engine::Screen::Width()));
     const float dxPixels =
         DragForVelocityChange(change, ball.GetDirectionSpeed()) * width * m_hand.DragScale();
-    if (std::abs(dxPixels) < 0.5f) return;
+    if (std::abs(dxPixels) < kMinDragPixels) return;
     DragFinger(dxPixels, engine::Time::UnscaledDeltaSeconds());
 }
 
@@ -192,14 +246,14 @@
         finger = pixels;
         samples.push_back({kind, 0, pixels});
     };
-    const float leftEdge = screenPixels.x * 0.08f;
-    const float rightEdge = screenPixels.x * 0.92f;
+    const float leftEdge = screenPixels.x * kLeftEdgeShare;
+    const float rightEdge = screenPixels.x * kRightEdgeShare;
     // Each pass presses or lifts, which costs hand time, or moves and ends: the loop ends.
     while (handSeconds > kHandSlackSeconds) {
         if (!pressed) {
-            add(engine::PointerKind::Down, {screenPixels.x * 0.5f, screenPixels.y * 0.7f});
+            add(engine::PointerKind::Down, FingerHome(screenPixels));
             // Begins the stroke; its first movement steers by 0.
-            add(engine::PointerKind::Move, finger + glm::vec2(0.0f, -20.0f));
+            add(engine::PointerKind::Move, MovedUp(finger, kStrokeBeginPixels));
             pressed = true;
             handSeconds -= kPressSeconds;
             continue;
